The tests for `Stop` run without a front end, so the timer's own thread runs every tick they see. Nothing checks `Stop` when ticks go through the main thread's queue, which is how they travel under the Qt window. Please cover both ways of dispatch: ticking ends for good and the settings survive, a timer stopped while disabled stays silent once enabled, and a tick may stop its own timer. A tick already queued at `Stop` must be dropped too. The self-destruction case may move into a shared suite, provided it still runs both ways.

`TTimer` promises several things about `Stop`. It ends the ticking for good, it drops a tick still waiting in the main thread's queue, and it leaves `Enabled` and `Interval` as they were. Ticks reach their callback in two ways: through `PostToMainThread` when a front end installs that hook, and directly on the timer's own thread when none does. The promises hold for both ways, so the tests should exercise both.

`StopFromItsOwnTickReturns` begins with `SetUiHooks({})`, so its tick runs on the timer's own thread. That is the harder half for deadlocks, because `Stop` cannot wait for the thread it is called on. With a front end the same call comes from the main thread while the timer's thread is a different one, and `Stop` can wait for that thread to end. The two situations probably take different branches inside `Stop`, and this test reaches just one of them.

The stale tick cases have a similar gap. They put one tick into the queue, stop the timer in some way, run the queue and expect a count of 0. Destroying the timer is one of those ways, and disabling it and enabling it again is another, but calling `Stop` is not. I add a `Stopped` case there, since that parameterised test already has the right shape. It is also the one place where a tick is certain to be waiting when `Stop` is called.

For the rest I need tests that run with and without a front end. `TimerSelfDestroyTest` already does this with a `bool` parameter, but the choice between `MainQueue` and empty hooks sits in the test body, and so does the choice of how to wait. Copying both branches into three more tests would bury what each test is about. I therefore move them into the fixture and call it `TimerDispatchTest`, because self-destruction is no longer its only subject.

The fixture's constructor reads `GetParam()` and either creates a `MainQueue` or clears the hooks. `WaitFor` then hides the difference in waiting. With a front end the test thread has to run posted functions itself, so it calls `RunUntil`; without one it blocks on the `Ticks` object. The self-destruction test keeps its check, because the present condition `destroyed->Count() > 0` and the new wait for 1 tick mean the same for an integer count.

Lifetime matters here, because a timer must be gone before the queue it posts to. `main_` is a member of the fixture, and the locals of a test body are destroyed before the fixture is. That is the order the self-destruction test has now, where `main` is declared ahead of the timer's holder. Functions left in the queue at the end are discarded without being run, so references captured by their callbacks are not followed.

Showing that no tick arrives needs a measure of time. A bare sleep could end before a loaded machine has given any timer thread a turn. `LetTicksPass` starts a second timer with an interval of 20 ms and waits for 5 of its ticks, which gives a stopped timer several chances to misbehave. The second timer is declared after its counter, so it is destroyed first and cannot touch a dead `Ticks`.

The first new test waits for 2 ticks, calls `Stop`, and expects `Enabled()` to be true and `Interval()` to be 20. It then disables and enables the timer, sets the interval to 10, and lets the second timer run. The count must equal the one read after `Stop`. I do not check what `Interval()` returns after the value 10 is set, because the contract speaks only of the effect on ticking.

The second new test stops a timer that was created disabled. `Enabled()` must still be false after `Stop`, and enabling the timer afterwards must leave its count at 0. This matters because a stopped timer and a disabled one look alike from outside until somebody enables them. A `Stop` that did nothing for a disabled timer would pass the first test and fail this one.

Take the self-stopping test with its interval of 20. At present it waits for `stopped` to reach 1, leaves the scope at once, and compares the count with 1 after the destructor has run. If `Stop` had failed to end the timer, the destructor would probably have ended it before a second tick came, and the check would still pass. With the new lines the timer stays alive while the second timer makes 5 ticks, and the count is compared with 1 inside the scope as well. A timer that went on ticking would most likely reach 2 or more by then and fail.

Now take the parameter `true` for the same test. Today that input does not exist, since the test is a plain `TEST`. With the new lines, `WaitFor(*stopped, 1)` runs the posted tick on the test thread, and the tick calls `Stop` from there. Any tick queued behind it is dropped on arrival, so the count stays at 1. The comment beside that call says that it cannot wait for itself, which would be true for just one of the two runs, so I limit it to the timer's own thread.

All of this stays in the tests, and each expectation comes from what the `TTimer` interface promises. The visible side effect is in the test names: the self-destruction and self-stopping cases are now listed under `TimerDispatchTest`, so a filter written for their old names has to follow. The `TickOnTimerThread` and `TickOnMainThread` suffixes come from the existing name generator and fit the new tests without change. The instantiation stands ahead of some of the tests it covers, which GoogleTest allows, because it expands a suite when the run starts.

@@ -181,19 +181,37 @@
                                     t->SetInterval(kHour);  // no fresh tick can come in
                                     t->SetEnabled(true);
                                   }},
+                    StaleTickCase{"Stopped", [](std::unique_ptr<TTimer>& t) { t->Stop(); }},
                     StaleTickCase{"Destroyed", [](std::unique_ptr<TTimer>& t) { t.reset(); }}),
     [](const testing::TestParamInfo<StaleTickCase>& info) { return std::string(info.param.name); });
 
-class TimerSelfDestroyTest : public testing::TestWithParam<bool> {};
-
-TEST_P(TimerSelfDestroyTest, TimerDestroyedInsideItsOwnTickDoesNotDeadlock) {
-  const bool withFrontEnd = GetParam();
-  std::unique_ptr<MainQueue> main;
-  if (withFrontEnd)
-    main = std::make_unique<MainQueue>();
-  else
-    SetUiHooks({});
-
+// Runs each test with ticks on the timer's own thread (false) and with a
+// front end whose main thread, played by the test thread, runs them (true).
+class TimerDispatchTest : public testing::TestWithParam<bool> {
+ protected:
+  TimerDispatchTest() {
+    if (GetParam())
+      main_ = std::make_unique<MainQueue>();
+    else
+      SetUiHooks({});
+  }
+  // Waits for n ticks, running posted functions when there is a front end.
+  bool WaitFor(Ticks& ticks, int n) {
+    if (main_) return main_->RunUntil([&] { return ticks.Count() >= n; });
+    return ticks.WaitFor(n);
+  }
+  // Lets "a while" go by, with a second timer as the yardstick.
+  bool LetTicksPass() {
+    Ticks reference;
+    TTimer yardstick([&] { reference.Tick(); }, 20, true);
+    return WaitFor(reference, 5);
+  }
+
+ private:
+  std::unique_ptr<MainQueue> main_;
+};
+
+TEST_P(TimerDispatchTest, TimerDestroyedInsideItsOwnTickDoesNotDeadlock) {
   // Shared with the tick, which may still be unwinding on the timer's thread
   // after the test has moved on.
   auto holder = std::make_shared<std::unique_ptr<TTimer>>();
@@ -209,13 +227,10 @@
       20, true);
   armed->Tick();
 
-  if (withFrontEnd)
-    EXPECT_TRUE(main->RunUntil([&] { return destroyed->Count() > 0; }));
-  else
-    EXPECT_TRUE(destroyed->WaitFor(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimerSelfDestroyTest, testing::Values(false, true),
+  EXPECT_TRUE(WaitFor(*destroyed, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerDispatchTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "TickOnMainThread" : "TickOnTimerThread");
                          });
@@ -270,8 +285,34 @@
   EXPECT_EQ(entered.Count(), stoppedAt);
 }
 
-TEST(Timer, StopFromItsOwnTickReturns) {
-  SetUiHooks({});
+TEST_P(TimerDispatchTest, StopEndsTickingAndKeepsTheSettings) {
+  Ticks ticks;
+  TTimer timer([&] { ticks.Tick(); }, 20, true);
+  ASSERT_TRUE(WaitFor(ticks, 2));
+  timer.Stop();
+  const int stoppedAt = ticks.Count();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 20u);
+
+  // Neither setting brings the ticks back.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  timer.SetInterval(10);
+  ASSERT_TRUE(LetTicksPass());
+  EXPECT_EQ(ticks.Count(), stoppedAt);
+}
+
+TEST_P(TimerDispatchTest, StoppedWhileDisabledStaysSilentWhenEnabled) {
+  Ticks ticks;
+  TTimer timer([&] { ticks.Tick(); }, 20, false);
+  timer.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LetTicksPass());
+  EXPECT_EQ(ticks.Count(), 0);
+}
+
+TEST_P(TimerDispatchTest, StopFromItsOwnTickReturns) {
   auto holder = std::make_shared<TTimer*>(nullptr);
   auto armed = std::make_shared<Ticks>();
   auto stopped = std::make_shared<Ticks>();
@@ -279,13 +320,16 @@
     TTimer timer(
         [holder, armed, stopped] {
           if (!armed->WaitFor(1)) return;
-          (*holder)->Stop();  // cannot wait for itself
+          (*holder)->Stop();  // on the timer's own thread it cannot wait for itself
           stopped->Tick();
         },
         20, true);
     *holder = &timer;
     armed->Tick();
-    ASSERT_TRUE(stopped->WaitFor(1));
+    ASSERT_TRUE(WaitFor(*stopped, 1));
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(LetTicksPass());
+    EXPECT_EQ(stopped->Count(), 1);
   }
   EXPECT_EQ(stopped->Count(), 1);
 }
